When a heat pump is heating and control passes to a furnace law, either emergency heat or the two-stage furnace law, the compressor is switched off at once. The furnace stages, however, only hold their old state inside the differential bands. If they were off, the room gets no heat in the middle of a call until it has cooled through the band. Please let the furnace stages carry on the heat that the compressor was giving, stage for stage where two stages exist. A compressor that was cooling must not start the furnace, and conventional equipment must behave as it does today.

Both furnace heat laws begin by clearing the other outputs. hvacHeatOnW1E writes 0 to O/B, Y1, Y2 and W2, and systemHeatTwoFrncAcAlg writes 0 to O/B, Y1 and Y2. After that they decide the furnace stages from the room temperature. Inside the hysteresis bands that decision is a hold, which writes back the desired state the relay already has.

Holding is right when the same law ran on the previous pass, because the old state of W1/E then records whether a call is in progress. It is wrong on the first pass after a heat pump has been heating. At that moment the call is recorded in Y1 and Y2, which the law has just cleared, while W1/E and W2 are probably still off. The hold keeps them off, so the call is lost although the room has not reached the stop point.

Take emergency heat, which calls hvacHeatOnW1E with heatPump set to 1. Suppose hvacHeatStop gives 20.5 degrees (167936 in fixed point), firstStageDiff is 1.0, the room is at 20.0 (163840), Y1 is 1 and W1/E is 0. The room is below 20.5 but not below 19.5, so the law takes the hold branch. Today Y1 goes to 0 and W1/E stays 0, and nothing heats until the room drops below 19.5. With the change W1/E goes to 1 on that same pass and heating continues up to 20.5.

The two-stage law has the same problem twice over. In StageBand::FirstDiff with Y1 and Y2 both at 1 and both furnace stages at 0, every stage ends up off today. In StageBand::SecondDiff the first stage is switched on anyway, but W2 is held at 0, so the room falls back from two stages to one. With the change, FirstDiff gives W1/E and W2 both 1, and SecondDiff also gives W2 as 1.

So I need to know what the compressor was doing before the law clears it. The new helper compressorHeatRunning reads the relay states, and both laws call it before their first write to a relay. The order matters: two lines later O/B and Y1 already read 0. The result is a small struct with one flag per stage, and holdOrTakeOverW1E and holdOrTakeOverW2 either switch their stage on or hold it as before.

A running compressor is not enough evidence on its own, because it may have been cooling. Both cooling laws write heatPump to O/B, so a heat pump that cools has O/B at 1, while the furnace laws and probably also the heat pump's own heating laws leave it at 0. The helper therefore reports heat only when O/B is 0. Someone who switches from cooling to emergency heat inside the band gets the plain hold, as today. Since the heating side now relies on that write, I note the dependency beside it in both cooling laws.

On conventional equipment O/B is 0 while the air-conditioner cools as well, so the valve cannot decide there. For that reason the helper also takes a heat-pump flag. hvacHeatOnW1E already receives one: the one-stage furnace law passes 0 and emergency heat passes 1. systemHeatTwoFrncAcAlg has no such parameter, and its signature must stay because the algorithm table holds it as an HvacAlgFunc. There I ask isHeatPumpType about the configured system type. hvacHeatPumpTimerRunning would be another candidate, but it describes the switch-over timer and not the equipment, so the system type is the more direct question.

I considered switching W1/E on unconditionally whenever a heat pump enters one of these laws. That would start the furnace inside the band even when no call was in progress, and would throw away the hysteresis the bands exist for. Remembering the previous algorithm in a static variable would be another way, but it adds state that has to be reset together with the rest. The relay states already hold the answer, and no new state outlives the pass.

The take-over happens once. On the next pass Y1 is 0 and the flags are false, but W1/E is now 1, so the ordinary hold carries the call on. When the room reaches the stop point, the satisfied branch switches the stage off without looking at the flags. In StageBand::HalfDegree only the first stage is taken over and W2 still goes to 0, so the rule that the second stage drops out first stands.

One odd combination deserves care: Y2 at 1 with Y1 at 0. Taking that over literally could start W2 without W1/E. The helper reports the second stage only together with the first, so in that case neither stage is taken over. Emergency heat has only the W1/E stage, so there the first flag is the only one used. Closing W1/E in the same pass that clears Y1 is safe at the relays, because the driver opens every contact that is to be open before it closes any other.

One thing still has to be checked in the heat-pump code: whether the pass that decides on the switch-over, or a change of mode, already clears Y1 before the furnace law runs. If it does, the helper finds nothing to take over and the result is the same as today, so the change does no harm, but that route would not benefit from it.

Tests should pin down the emergency-heat example above, including a second pass that still keeps W1/E on, and the same start with O/B at 1, where W1/E must stay 0. For the two-stage law they should cover FirstDiff and SecondDiff with Y1 and Y2 on, HalfDegree with W2 at 0, and Y2 on alone. A two-stage furnace type with Y1 on and O/B at 0 must still only hold its stages.

@@ -4,8 +4,54 @@
 // the setpoint and holds inside the bands, so every stage has hysteresis;
 // everything stops at the heat setpoint plus the margin (heating) or below
 // the cool setpoint minus the margin (cooling).
+//
+// A heat law that takes over while a heat pump's compressor is heating does
+// not drop the call: inside the bands, where a stage would only hold, the
+// furnace stage takes the place of the compressor stage that was running.
 #include "hvac/hvac_internal.h"
 #include "hvac/relay_control.h"
+
+namespace {
+
+// The compressor stages that were heating when a furnace law took over.
+struct CompressorHeat {
+    bool stage1;
+    bool stage2;
+};
+
+// Reads the compressor's heat from the desired relay states, so it has to be
+// called before the law switches the reversing valve and the compressor off.
+// With the valve energised the heat pump cools, and the compressor of
+// conventional equipment always does: then there is no heat to take over.
+// The second stage counts only together with the first.
+CompressorHeat compressorHeatRunning(bool heatPump) {
+    CompressorHeat running = {false, false};
+    if (heatPump && RlyCntl_GetOBnot() == 0) {
+        running.stage1 = RlyCntl_GetY1() != 0;
+        running.stage2 = running.stage1 && RlyCntl_GetY2() != 0;
+    }
+    return running;
+}
+
+// Inside its band a furnace stage holds, unless it takes over from a
+// compressor stage; from the next pass on the hold carries the call.
+void holdOrTakeOverW1E(bool takeOver) {
+    if (takeOver) {
+        RlyCntl_SetW1E(1);
+    } else {
+        hvacHoldW1E();
+    }
+}
+
+void holdOrTakeOverW2(bool takeOver) {
+    if (takeOver) {
+        RlyCntl_SetW2(1);
+    } else {
+        hvacHoldW2();
+    }
+}
+
+} // namespace
 
 void hvacHeatOnW1E(fpr_t t, fpr_t h, fpr_t ot, const TstatSetPoint_t *sp, uint8_t heatPump,
                    uint32_t fanMode) {
@@ -13,6 +59,8 @@
         return;
     }
     fpr_t u = hvacHeatStop(sp);
+    // Emergency heat may follow a running compressor.
+    const CompressorHeat running = compressorHeatRunning(heatPump != 0);
     RlyCntl_SetOBnot(0);
     RlyCntl_SetY1(0);
     RlyCntl_SetY2(0);
@@ -20,7 +68,7 @@
     if (t >= u) {
         RlyCntl_SetW1E(0);
     } else if (t >= hvacSub(u, hvacCfgTstat().firstStageDiff)) {
-        hvacHoldW1E();
+        holdOrTakeOverW1E(running.stage1);
     } else {
         RlyCntl_SetW1E(1);
     }
@@ -35,6 +83,9 @@
     if (hvacHeatCutOff(t, h, ot, sp)) {
         return;
     }
+    // A heat pump switched over to this law may still have its compressor on.
+    const CompressorHeat running =
+        compressorHeatRunning(isHeatPumpType(hvacCfgTstat().systemType));
     RlyCntl_SetOBnot(0);
     RlyCntl_SetY1(0);
     RlyCntl_SetY2(0);
@@ -49,16 +100,16 @@
         }
         break;
     case StageBand::HalfDegree:
-        hvacHoldW1E();
+        holdOrTakeOverW1E(running.stage1);
         RlyCntl_SetW2(0);
         break;
     case StageBand::FirstDiff:
-        hvacHoldW1E();
-        hvacHoldW2();
+        holdOrTakeOverW1E(running.stage1);
+        holdOrTakeOverW2(running.stage2);
         break;
     case StageBand::SecondDiff:
         RlyCntl_SetW1E(1);
-        hvacHoldW2();
+        holdOrTakeOverW2(running.stage2);
         break;
     case StageBand::Beyond:
         RlyCntl_SetW1E(1);
@@ -76,6 +127,7 @@
         return;
     }
     fpr_t l = hvacCoolStop(sp);
+    // compressorHeatRunning tells cooling from heating by this state.
     RlyCntl_SetOBnot(heatPump);
     RlyCntl_SetY2(0);
     RlyCntl_SetW1E(0);
@@ -95,6 +147,7 @@
     if (hvacCoolCutOff(t, h, ot, sp)) {
         return;
     }
+    // compressorHeatRunning tells cooling from heating by this state.
     RlyCntl_SetOBnot(heatPump);
     RlyCntl_SetW1E(0);
     RlyCntl_SetW2(0);
